When the program is started while an update of it is still being copied into place, the startup cleanup takes the update's private folder for a leftover and deletes it, so a sound update is lost. RemoveReplacementLeftovers should leave alone a private folder that a running ReplaceExecutable is using, and still clear away one whose replacement was interrupted. ReplaceExecutable should also cope with a cleanup that removes its folder just after creation. Where the system cannot tell whether a folder is in use, both should work as they do today. Users start the program whenever they like, so the two will overlap.

ReplaceExecutable creates a private folder beside the target with mkdtemp, using the name of the target with a leading dot and six random characters at the end. RemoveReplacementLeftovers deletes entries beside the executable that match the same shape. Its own comment admits the consequence: it must not run while ReplaceExecutable is working on the same program, because the private folder of that replacement matches the pattern as well. Nothing in either function enforces this rule.

The callers do not enforce it visibly either. The startup code calls RemoveReplacementLeftovers with the path of the running application, and the updater, which has its own source, calls ReplaceExecutable. The two probably run in separate processes, so a user who opens the program again while the updater is still copying brings about exactly the overlap that the comment forbids. A rule that depends on when somebody clicks an icon has to be kept by the code itself.

The checks in the cleanup loop do not help in this case. The loop skips links and entries whose owner differs from getuid(). When the update runs as the same user as the program, the live folder is a real folder with the right owner, so isDir() is true and removeRecursively() deletes it together with the copy inside.

Take the target /opt/app/tool and the private folder /opt/app/.tool.aB3xYz, which holds the copy /opt/app/.tool.aB3xYz/tool. If the cleanup runs while checkCopy is looking at that copy, both the copy and its folder disappear under the present lines. The replacement still has its open descriptor, but the later rename works by name and therefore probably fails with a "No such file or directory" text. The old program survives, but the update is lost and the reason points to nothing useful.

What the cleanup lacks is a sign that a folder is in use, and that sign has to vanish when its process dies. An advisory lock from flock() on the folder itself has this property. The kernel ties the lock to the open descriptor and drops it on close, on a crash and on a power cut. An interrupted replacement therefore leaves a folder without a lock, which is precisely what the cleanup should delete.

I considered judging by the age of the folder instead. Any limit would be a guess: a slow disk can keep a replacement busy for longer than the limit, while a fresh leftover would stay until it is old enough. A file with the process id is no better, because ids are reused and the file would have to be written after the folder exists. Locking the copy rather than the folder would leave the folder unprotected until the copy is created, and the cleanup would have to look inside.

I put the locking into one helper, LockFolder, which both sides use. It opens the folder without following a link and requests an exclusive lock, either waiting for it or not. Its result distinguishes four cases: Taken, Busy, Gone and Unavailable. The descriptor is handed back only for Taken; otherwise it is closed and set to -1. A call of flock() that is interrupted by a signal is repeated, in the same way as other EINTR cases are treated in this code.

There is a short window between mkdtemp and the lock, in which a cleanup can find the new folder and lock it first. For this reason the replacement waits for the lock, and LockFolder afterwards compares device and inode of the open folder with what its name now refers to. If the name has disappeared or refers to something else, the result is Gone. Without this comparison the replacement could hold a lock on a folder that has already been deleted.

MakePrivateFolder deals with Gone by starting again from the untouched pattern, since mkdtemp writes over the X's. It makes at most 5 attempts and then sets errno to EBUSY, which reaches the caller through the existing ErrnoText(folder). To get that far, a cleanup would have to hit the tiny window five times in a row, so I accept this failure in preference to a loop without an end. A failure of mkdtemp itself is reported as before.

The wait cannot become a long one in normal use. The only other party that takes this lock is a cleanup, and it holds the lock just while it deletes a folder that is still empty at that point. In the opposite direction the cleanup must not wait at all, because it runs at program start and would otherwise hang until the update is finished. It therefore asks without waiting and skips a Busy folder.

Some file systems cannot provide this lock, for example network ones that want a descriptor open for writing, which a folder does not allow. An update that works there today must not start to fail. Unavailable therefore means that ReplaceExecutable continues without a lock, and that the cleanup deletes the folder as it does now. The old rule still applies in that situation, so the comment above RemoveReplacementLeftovers keeps it for this case instead of dropping it.

The lock must outlast the folder. In both the failure path and the success path I close the lock's descriptor only after rmdir has run. A cleanup that opened the folder shortly before then gets the lock after the close, finds that the name no longer exists, receives Gone and moves on. The descriptor carries O_CLOEXEC, so a program executed meanwhile does not keep the lock alive. Plain side files from earlier versions are removed without any lock, as today.

With the example from above, the replacement now holds the lock on /opt/app/.tool.aB3xYz while checkCopy runs. The cleanup gets EWOULDBLOCK from flock(), LockFolder returns Busy, and the folder with its copy stays. If the updater was killed instead, nobody holds the lock, so the result is Taken and the same folder is deleted at the next start, as it is today.

A test can pin this down within one process, because flock() treats two separately opened descriptors as rivals even there. A checkCopy callback that calls RemoveReplacementLeftovers(target) and returns an empty string should lead to a successful replacement, with the new contents under the target's name and no private folder left. A second case should create a matching folder by hand with a file in it and expect the cleanup to remove it. The window right after mkdtemp is hard to hit on purpose, so I rely on the reasoning about the inode comparison there.

@@ -3,7 +3,8 @@
  * and starts programs. ReplaceExecutable copies the new file into a private folder beside the
  * target, lets the caller check that copy, and renames it into place, so the target name holds
  * either the old or the complete new program. RemoveReplacementLeftovers clears away private
- * folders that an interrupted replacement left behind. StartDetached and RunAndWait share Spawn,
+ * folders that an interrupted replacement left behind; a lock on each folder tells it which ones
+ * are still in use. StartDetached and RunAndWait share Spawn,
  * which gives the child a fresh signal state and no open files but /dev/null.
  */
 #include "platform/executablefile.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -80,6 +82,66 @@
     }
 }
 
+enum class FolderLock
+{
+    Taken,
+    Busy,       // someone else holds it
+    Gone,       // the name no longer leads to the folder that was opened
+    Unavailable // the folder cannot be opened or its file system has no such locks
+};
+
+// Takes the lock that marks a private folder as in use. It belongs to the open descriptor, so it
+// ends when fd is closed and also when the process dies: an interrupted replacement leaves a folder
+// without a lock. Only with Taken is fd open afterwards; otherwise it is -1.
+FolderLock LockFolder(const QByteArray &folder, bool wait, int &fd)
+{
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FolderLock::Gone : FolderLock::Unavailable;
+    FolderLock result = FolderLock::Taken;
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        result = errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+        break;
+    }
+    if (result == FolderLock::Taken) {
+        // The previous holder may have deleted the folder between the open and the lock.
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat(fd, &opened) != 0 || ::lstat(folder.constData(), &named) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            result = FolderLock::Gone;
+    }
+    if (result != FolderLock::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// Creates a folder from the pattern, for this user only, and locks it. On failure errno tells the
+// reason. Where locks are unavailable the folder is used without one and lock is -1.
+bool MakePrivateFolder(const QByteArray &pattern, QByteArray &folder, int &lock)
+{
+    // RemoveReplacementLeftovers may find the folder before it is locked and delete it. Then a new
+    // one is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // mkdtemp fills in the X's in place, so each attempt starts from the pattern.
+        folder = pattern;
+        if (!::mkdtemp(folder.data()))
+            return false;
+        if (LockFolder(folder, true, lock) != FolderLock::Gone)
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
 QString ErrnoText(const QString &what)
 {
     // Reads errno when called, so it has to come before any other call that could change it.
@@ -175,12 +237,14 @@
     }
 
     const QString folder = QFileInfo(target).absolutePath();
-    // mkdtemp fills in the X's in place and creates the folder for this user only. For
-    // /opt/app/tool the copy becomes /opt/app/.tool.aB3xYz/tool. Lying beside the target keeps it
-    // on the same file system, which rename() needs.
-    QByteArray privateFolder =
+    // For /opt/app/tool the copy becomes /opt/app/.tool.aB3xYz/tool. Lying beside the target keeps
+    // it on the same file system, which rename() needs.
+    const QByteArray pattern =
         Native(folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(privateFolder.data())) {
+    QByteArray privateFolder;
+    // Held until the private folder is deleted, so that RemoveReplacementLeftovers passes it over.
+    int lock = -1;
+    if (!MakePrivateFolder(pattern, privateFolder, lock)) {
         ::close(in);
         return ErrnoText(folder);
     }
@@ -194,6 +258,8 @@
             ::close(out);
         ::unlink(copy.constData());
         ::rmdir(privateFolder.constData());
+        if (lock >= 0)
+            ::close(lock);
         return reason;
     };
     if (out < 0)
@@ -244,12 +310,15 @@
     ::close(in);
     ::close(out);
     ::rmdir(privateFolder.constData());
+    if (lock >= 0)
+        ::close(lock);
     SyncFolder(folder);
     return {};
 }
 
-// Must not run while ReplaceExecutable is working on the same program: its private folder matches
-// the pattern as well.
+// May run while ReplaceExecutable is working on the same program: its private folder matches the
+// pattern as well, but is locked and therefore left alone. Only on a file system without such locks
+// must the two not overlap.
 void RemoveReplacementLeftovers(const QString &executable)
 {
     const QFileInfo program(executable);
@@ -264,10 +333,20 @@
         // and links are left alone.
         if (leftover.isSymLink() || leftover.ownerId() != ::getuid())
             continue;
-        if (leftover.isDir())
-            QDir(leftover.absoluteFilePath()).removeRecursively();
-        else
+        if (!leftover.isDir()) {
             QFile::remove(leftover.absoluteFilePath());
+            continue;
+        }
+        // Not waiting: a replacement may hold its lock for as long as the copying takes.
+        int lock = -1;
+        const FolderLock state = LockFolder(Native(leftover.absoluteFilePath()), false, lock);
+        if (state == FolderLock::Busy || state == FolderLock::Gone)
+            continue;
+        // The lock is kept during the removal, so a replacement that has just created this folder
+        // waits and then sees that it is gone.
+        QDir(leftover.absoluteFilePath()).removeRecursively();
+        if (lock >= 0)
+            ::close(lock);
     }
 }
 
